A torrent added while the stored torrents are still being listed waits to join the list. If that torrent is deleted through DeleteTorrent or StartDeleteTorrent before the listing ends, it still turns up on top of the list afterwards, although it has been deleted. It must not come back, because the user would see and act on a torrent that the program no longer has. Deleting a torrent already in the list must work as before.

Both DeleteTorrent and StartDeleteTorrent take the torrent out of the list the same way: they call Find and, if there is a row, Remove it. After that they hand the torrent to the collection. This assumes that a torrent which can be deleted either has a row or is not known to the model at all. There is a third case. While the stored torrents are being listed, an added torrent is held in fAddedWhileListing and gets its row only when EndListing runs its loop of Append calls. The panel side calls EndListing precisely so that torrents added meanwhile join on top.

Suppose fAddedWhileListing holds A and B, and A is deleted. Under the present lines Find(A) gives null, since A has no row yet, so nothing is removed and the collection deletes A. When the listing ends, the loop still meets A and then B and appends both, so the list shows a row for a deleted torrent. With the new lines A leaves fAddedWhileListing before the collection is asked, and the loop appends only B. If A already has a row and nothing is waiting, the erase finds nothing and the row is removed exactly as today.

I considered having the loop in EndListing skip torrents whose IsRemoved is true. That depends on when the flag is set, and StartDeleteTorrent with files does its engine work off the main thread, so the flag is probably still false if the listing ends soon after the command. Dropping the torrent when the delete command arrives has no such race. It also matches what a listed torrent gets, whose row goes at once whatever the collection reports later. A waiting torrent whose deletion then fails therefore stays out of the list, just as a listed one does.

The two functions repeat the same try block, and the new step belongs in both, so I put all of it into one file-local function, TakeOut. It takes the model, the waiting torrents and the torrent to delete. Find and Remove are public, and the members pass fAddedWhileListing by reference, so the class declaration does not have to change. The erase stands before the try block, so an exception from Remove cannot leave the torrent waiting. The trace point and its text stay the same. Both callers hold aTorrent by value, so erasing the waiting pointer neither frees the tracker nor invalidates the value being compared. A null torrent never reaches TakeOut, because DeleteTorrent returns early and StartDeleteTorrent checks aTorrent first.

A test should call BeginListing, Add two torrents, delete the first and call EndListing, then expect a single row, the second torrent's. It should do this once through DeleteTorrent and once through StartDeleteTorrent. A model without a collection is enough for both, since DeleteTorrent then returns true and StartDeleteTorrent calls aDone(true), in each case after the torrent has been taken out.

@@ -38,14 +38,26 @@
   for (const TTorrentTrackerPtr& t : added) Append(t, false);
 }
 
-bool TTorrentListModel::DeleteTorrent(TTorrentTrackerPtr aTorrent, TTorrentDeleteMode aMode) {
-  if (!aTorrent) return true;
+namespace {
+
+// Takes a torrent about to be deleted out of the model at once. One added during the listing
+// has no row yet: it leaves aWaiting, or the end of the listing would append it all the same.
+void TakeOut(TTorrentListModel& aModel, std::vector<TTorrentTrackerPtr>& aWaiting,
+             const TTorrentTrackerPtr& aTorrent) {
+  std::erase(aWaiting, aTorrent);
   try {
     // Out of the list at once: a panel that showed it goes back to the spares.
-    if (TTorrentRow* row = Find(aTorrent.get())) Remove(*row);
+    if (TTorrentRow* row = aModel.Find(aTorrent.get())) aModel.Remove(*row);
   } catch (const std::exception& e) {
     SetTracePoint(QStringLiteral("wLVL_DeLTorPanel"), ExceptionText(e));
   }
+}
+
+}  // namespace
+
+bool TTorrentListModel::DeleteTorrent(TTorrentTrackerPtr aTorrent, TTorrentDeleteMode aMode) {
+  if (!aTorrent) return true;
+  TakeOut(*this, fAddedWhileListing, aTorrent);
   TTorrentCollection* torrents = TorrentCollection();
   return !torrents || torrents->DeleteTorrent(aTorrent, aMode);
 }
@@ -53,13 +65,7 @@
 void TTorrentListModel::StartDeleteTorrent(TTorrentTrackerPtr aTorrent, TTorrentDeleteMode aMode,
                                            std::function<void(bool)> aDone) {
   TTorrentCollection* torrents = aTorrent ? TorrentCollection() : nullptr;
-  if (aTorrent) {
-    try {
-      if (TTorrentRow* row = Find(aTorrent.get())) Remove(*row);
-    } catch (const std::exception& e) {
-      SetTracePoint(QStringLiteral("wLVL_DeLTorPanel"), ExceptionText(e));
-    }
-  }
+  if (aTorrent) TakeOut(*this, fAddedWhileListing, aTorrent);
   if (!torrents) {
     if (aDone) aDone(true);
     return;
